A DOCX internal link whose bookmark name differs from the bookmark's only in the case of ASCII letters is left unresolved, although word processors follow such links. It should resolve to that bookmark's identifier, with an exact name still winning, so these links keep working after conversion.

For each link whose URL starts with `#`, the present code looks up the rest of the URL in `bookmark_ids` with `find`, which compares bytes. If the name is missing, the URL stays as it is, and that unresolved name goes into `referenced`. Word processors generally treat bookmark names as case-insensitive, so a document may well define `Results` and link to `RESULTS`. With `bookmark_ids` holding `Results` mapped to `results`, the link keeps `#RESULTS` today and `referenced` receives `RESULTS`. The identifier `results` is then not recorded for this link, so the clean-up that follows probably drops the anchor as well, unless another link names it.

I keep the exact lookup first and fall back to a lookup on the folded name only when it fails. In the example the fallback finds `Results`, the URL becomes `#results`, and `referenced` receives `results`. A link to `#Results` takes the same path as before. Comparing the link with every bookmark through `ascii_iequal` would need no second map, but its cost would grow with links times bookmarks. Folding the bookmark names once keeps each link at a hash lookup.

Two bookmarks may differ only in case, for example `Data` and `data`. Exact links to either keep their own target. A link to `DATA` is ambiguous, and iterating an `unordered_map` gives no dependable order, so I take the name that comes first in byte order, here `Data`. Folding covers the letters A to Z only. A name differing in the case of an accented letter stays unresolved, because full Unicode folding is a larger question than this one. A name that matches nothing even when folded leaves the URL untouched.

The signature does not change, so `read_body.cpp` goes on passing `doc.blocks` and `state.bookmark_ids`. One thing to check is that `bookmark_ids` also records bookmarks whose identifier equals their name; otherwise a link to such a bookmark could fall through to another one that differs in case. Tests should pin down the `RESULTS` link and its surviving anchor, the precedence of an exact name, the choice between `Data` and `data`, and a link that names no bookmark.

@@ -16,6 +16,13 @@
     for (const auto& c : span->attr.classes)
         if (c == "anchor") return true;
     return false;
+}
+
+// The name with its ASCII letters in lower case.
+std::string fold_ascii_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 // The reader writes no short captions and no citations.
@@ -46,14 +53,25 @@
     } found;
     walk_tree(blocks, kReadContainers, found);
     std::vector<Inlines*>& lists = found.lists;
+    // Word processors compare bookmark names without regard to case: the
+    // bookmarks by folded name, for links that match none exactly. Of names
+    // that fold alike the first in byte order counts, whatever the map's order.
+    std::unordered_map<std::string, const std::pair<const std::string, std::string>*> folded;
+    for (const auto& entry : bookmark_ids) {
+        auto& slot = folded[fold_ascii_case(entry.first)];
+        if (!slot || entry.first < slot->first) slot = &entry;
+    }
     std::unordered_set<std::string> referenced;
     for (Inlines* list : lists) {
         for (Inline& i : *list) {
             auto* link = i.get_if<ast::Link>();
             if (!link || link->target.url.empty() || link->target.url[0] != '#') continue;
             if (!bookmark_ids.empty()) {
-                auto it = bookmark_ids.find(link->target.url.substr(1));
-                if (it != bookmark_ids.end()) link->target.url = "#" + it->second;
+                const std::string name = link->target.url.substr(1);
+                if (auto it = bookmark_ids.find(name); it != bookmark_ids.end())
+                    link->target.url = "#" + it->second;
+                else if (auto alike = folded.find(fold_ascii_case(name)); alike != folded.end())
+                    link->target.url = "#" + alike->second->second;
             }
             referenced.insert(link->target.url.substr(1));
         }
